MergeModels copies every model over the one in the destination folder before its materials are merged. When the merge is then refused, the destination is left with the exported materials, and the user learns this only afterwards. Users need a rehearsal: with the word "check" after the two folders, the command should log, for each model, whether its materials can be merged, cannot be merged, or have no usable side script, then give totals, and write no model file. Any other extra argument, ignored today, should stop the command with a message, so that a typing mistake cannot start a real merge.

The loop in Cmd_MergeModels builds `from` and `to` for each file it finds and goes straight to CopyModelFile. The file in the destination folder is therefore replaced before anything is known about whether its materials can be merged. The header promises that a failed MergeModelMaterials leaves the file as it was, but by then "as it was" means the fresh copy with the exported materials. A destination model that held good merged materials from an earlier run has already lost them.

The only total at the end is `merged`, printed as "%d models successfully merged..". A user who wants to know beforehand which models will fail has no way to ask. Anything typed after the destination folder has no effect either: once the destination has been read, the code goes directly to "Merging models:".

I want a rehearsal that gives the same verdict as the real merge. The safest way to get that is to run the same code and not write a second, lighter set of tests. MergeModelMaterials already has the right shape for this: it reads the file, validates it, assembles the whole result in the string `out`, and calls SafeSaveBytes only at the very end. I can separate the assembly from the save at that point.

So the assembly becomes a helper in the anonymous namespace, BuildMergedModel, which hands the finished image back through a reference parameter. MergeModelMaterials keeps its name and signature, calls the helper, and then saves with the same SafeSaveBytes call and the same "Failed to create file" warning. The one line that has to change inside the assembly is the declaration of `out`, which becomes an assign on the parameter, so whatever the caller's string held before is discarded.

Another possibility is to keep the normal flow and merge into a temporary copy which is deleted afterwards. That would still write to the disk and need cleaning up, and it gains nothing, because the image is complete in memory before the save. A further option is to make the real run build first and copy only on success. That would change which files appear in the destination folder after a normal merge, and people may depend on getting the plain copy, so I leave the normal run's order alone.

For a single model the check follows the order of the real run. It first reads the source file, because an unreadable source is what makes the copy fail, and it logs a warning and counts a failure. It then loads the side script from `to + ".skins"`, since the script belongs beside the copy in the destination folder. Finally it calls BuildMergedModel on the source file. CopyModelFile saves exactly the bytes it has read, so the source has the same content the copy would have. The one visible difference is that warnings from inside the build name the source path, which is the file actually being read.

A side script that does not load gets its own count and is not treated as a failure. VScript::Load returns false silently when the file does not open, and with a warning when it is damaged, so the message says "No usable side script", which is true in both cases. Such a model would still be copied by a real run with its exported materials, and that is something the user probably wants to see in advance. The normal run gets no such message.

Suppose D:\export holds tree.zmf, oak.zmf and rock.zmf. In D:\game the script for tree fits, the script for oak is refused, and rock has none. Today `MergeModels D:\export D:\game check` ignores the last word, replaces all three files in D:\game, and ends with "1 models successfully merged..". With the new lines the same command starts with "Checking models:", gives each model its own verdict, and ends with "1 models can be merged, 1 cannot, 1 have no usable side script..". The three files in D:\game keep their contents.

The second input that matters is a misspelling such as `MergeModels D:\export D:\game chekc`. If unknown words were still ignored, this would start the very overwrite that the user wanted to avoid. The command therefore prints "Unknown option.. MergeModels <source dir> <dest dir> [check]" and returns before the file search. The same happens when a fifth argument follows `check`. It also catches an unquoted folder name with a space in it if the split yields more than two folder arguments, unless the extra word happens to be `check`. This is a deliberate change for lines that carry surplus arguments.

I read the option with GetWord into a 16-character buffer. GetWord returns null for an empty or overlong word, and null counts as unknown. The comparison uses strcasecmp, so `CHECK` works too, in keeping with command names, which are matched without regard to case. The option is examined after both folders, so the messages about invalid folders still come first. With just the two folders the block is skipped, `checkOnly` stays false, and the heading, the copying and the closing line are the same as now.

There is a cost in the check: the source is read once to test that it can be read and again inside the build. The alternative is to pass bytes into BuildMergedModel, which would spread the change further through the assembly. For a command run by hand I prefer the simpler helper. The check also says nothing about whether the destination can be written, since it never tries, and its messages speak only of materials.

Tests should pin down that a check leaves the destination folder byte for byte as it was, both for a model that merges and for one that is refused, and that no file appears there for a model without a script. They should also compare the three totals for a mixed folder, and show that an unknown word produces the message and copies nothing. The existing direct calls to MergeModelMaterials cover the split itself, because its return values and the saved image must not change.

@@ -3,7 +3,8 @@
  * with those of a side script. Cmd_MergeModels resolves both folders, copies one file at a time
  * and, where a side script loads, hands the copy to MergeModelMaterials. That function keeps the
  * model data byte for byte and rebuilds the script chunk behind it. A file that fails is logged
- * and the loop goes on with the next one.
+ * and the loop goes on with the next one. With the option "check" the command builds the same
+ * results in memory and logs what can be merged, but writes no model file.
  */
 #include "World/Tools/MergeModels.h"
 
@@ -100,9 +101,9 @@
     return bytes && SafeSaveBytes(HostPath(to), bytes->data(), bytes->size());
 }
 
-} // namespace
-
-bool MergeModelMaterials(const char* path, const VScriptBlock& side)
+// Reads the model file and leaves in `out` the whole file image with the side document's materials.
+// The file itself is not changed. False, mostly with a warning, when the two do not fit together.
+bool BuildMergedModel(const char* path, const VScriptBlock& side, std::string& out)
 {
     const std::optional<std::vector<uint8_t>> file = ReadWholeFile(path);
     if (!file)
@@ -182,7 +183,7 @@
     // written separately.
     const std::string script = tree.ToBytes().substr(4);   // without its magic
 
-    std::string out(kModelMagic, 4);
+    out.assign(kModelMagic, 4);
     AppendU32(out, dataSize);
     out.append(reinterpret_cast<const char*>(bytes.data() + dataStart), dataSize);
     AppendU32(out, vscript::kMagic);
@@ -202,6 +203,49 @@
     // was taken before them.
     const uint32_t scriptSize = uint32_t(out.size() - scriptFrom);
     std::memcpy(out.data() + sizeAt, &scriptSize, 4);
+    return true;
+}
+
+// The totals of a check run.
+struct CheckCounts {
+    int mergeable = 0;
+    int failed = 0;
+    int noScript = 0;
+};
+
+// Logs and counts what a merge would do with the materials of one model; writes no model file.
+void CheckModelFile(const std::string& from, const std::string& to, CheckCounts& counts)
+{
+    if (!ReadWholeFile(from)) {
+        LogPrint("WARNING: Failed to read file <%s>..", from.c_str());
+        ++counts.failed;
+        return;
+    }
+    VScript side;
+    // The side script belongs to the copy, so it is looked for in the destination folder.
+    if (!side.Load((to + ".skins").c_str())) {
+        LogPrint("No usable side script for <%s>..", to.c_str());
+        ++counts.noScript;
+        return;
+    }
+    // The copy would have the same bytes as the source file, so the source is read in its place.
+    std::string image;
+    if (BuildMergedModel(from.c_str(), side, image)) {
+        LogPrint("Materials can be merged for <%s>..", to.c_str());
+        ++counts.mergeable;
+    } else {
+        LogPrint("WARNING: Materials cannot be merged for <%s>..", to.c_str());
+        ++counts.failed;
+    }
+}
+
+} // namespace
+
+bool MergeModelMaterials(const char* path, const VScriptBlock& side)
+{
+    std::string out;
+    if (!BuildMergedModel(path, side, out))
+        return false;
     if (!SafeSaveBytes(HostPath(path), out.data(), out.size())) {
         LogPrint("WARNING: Failed to create file <%s>", path);
         return false;
@@ -231,7 +275,20 @@
         return;
     }
 
-    LogPrint("Merging models:");
+    bool checkOnly = false;
+    if (args.GetNumArgs() > 3) {
+        char word[16];
+        const char* option = args.GetWord(3, word, sizeof word);
+        // Unknown text ends the command, so that a mistyped "check" does not start a real merge.
+        if (args.GetNumArgs() > 4 || !option || strcasecmp(option, "check") != 0) {
+            print("Unknown option.. MergeModels <source dir> <dest dir> [check]");
+            return;
+        }
+        checkOnly = true;
+    }
+
+    LogPrint(checkOnly ? "Checking models:" : "Merging models:");
+    CheckCounts counts;
     int merged = 0;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((source + "*.zmf").c_str(), &data);
@@ -243,6 +300,10 @@
                 continue;
             const std::string from = source + data.cFileName;
             const std::string to = dest + data.cFileName;
+            if (checkOnly) {
+                CheckModelFile(from, to, counts);
+                continue;
+            }
             if (!CopyModelFile(from, to)) {
                 LogPrint("WARNING: Failed to copy file <%s>..", from.c_str());
                 continue;
@@ -262,6 +323,11 @@
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
+    if (checkOnly) {
+        LogPrint("%d models can be merged, %d cannot, %d have no usable side script..",
+                 counts.mergeable, counts.failed, counts.noScript);
+        return;
+    }
     LogPrint("%d models successfully merged..", merged);
 }
 
